The folder browser tests leave much of the browser's contract unchecked. A successful browse verifies the title in its log record and nothing else there. No case scripts several answers and checks that they are used in order: a picked folder, a cancel, an accept with no folder shown, an item without a path, then a used-up script. Nor does any case check the window that the callback receives: its owner, that it is hidden, and that its text is the selection. Please cover these, because code that browses for folders depends on this behaviour.

TheCallbackChoosesTheSelectionShown ends by reading the last log record and comparing its title with "Pick". That is the one field it checks after a successful browse. FolderBrowserRecord also holds the owner, the flags, the selection shown, the chosen path and whether the browser was cancelled. A browser that logged this call as cancelled, or that left chosen empty, would still pass that line.

The second weakness is the script. That test passes ScriptFolderBrowser a single kChooseShown answer, so it cannot tell whether answers are consumed in order. FolderBrowserAnswer has three more kinds: kCancel, kChoose and kChooseOther. The header also says that kChooseShown counts as cancelled when no folder is shown. A mistake in any of these would make other tests that script the browser misleading, so they deserve a case of their own.

The third gap is the window handed to the callback. The header describes it as a hidden window owned by the caller's owner window, whose window text is the folder shown. SelectFromData only forwards a selection and returns 0, so it records nothing about the window. The unattended browse at the end of the second test checks shown and cancelled in the log, which says nothing about what the callback could read from the window during the call.

For the log, I copy the last record once and compare its fields. For the first test, title is "Pick" as before, flags is BIF_RETURNONLYFSDIRS, shown and chosen are both C:\Data\Jobs, and cancelled is false. With the present line, a record with title "Pick", an empty chosen and cancelled set to true passes. With the new lines, that same record fails on chosen and on cancelled. I cast the flag constant to UINT so that the comparison does not mix signed and unsigned integers.

For the script I prefer one test with four answers over four tests with one answer each, because only a longer script can show the order. The answers are kChoose with E:\Picked, kCancel, kChooseShown and kChooseOther, and I make five calls without a callback. The first call returns a list whose path is E:\Picked and whose display name is "Picked". The second and third return null, the third because nothing is shown. The fourth returns a list for which SHGetPathFromIDListA gives FALSE and an empty path. The fifth returns null because the script is used up. If the browser kept repeating its first answer, the second call would already fail.

The same test then reads the whole log rather than only its last entry. It expects five records titled "Wide", with cancelled values of false, true, true, false and true, and a chosen path in the first record alone. This separates the fourth answer from a cancel: both leave chosen empty, but only the cancel sets cancelled. I assert the log size before indexing, so a missing record ends the test cleanly instead of reading past the end. The log needs a std::vector to hold it, so I include that header directly.

For the window I add a second callback, ObserveBrowser, instead of extending SelectFromData. SelectFromData uses its data argument as the path itself, whereas the new callback needs that argument to point to a place for its findings. It selects E:\Shown, then stores the owner, the visibility and the window text in a BrowserSeen. These have to be read inside the callback, because the header promises the window only while the call runs. Assertions after the call are easier to read than assertions inside a callback.

The owner in that test is a real popup window of the system class "static", since a made-up handle would not be a window that could own another. The test scripts no answer, so the call returns null, and the callback still runs before that. Afterwards the seen owner and the logged owner must both equal the popup, the browser must not be visible, and the text must be E:\Shown. BrowserSeen starts out empty, so a callback that is never called fails on the owner and on the text. I destroy the popup at the end and check that this succeeds.

Some expectations deserve care. I do not compare shown for the kChoose answer, because the header does not settle whether picking another folder changes the selection shown. I also leave out the display name of an item without a path, which the header does not specify either. The UTF-16 browser probably derives the display name as the ANSI one does, from the last part of the path, and running the new case will confirm that. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The folder browser: the callback sees the browser at once and chooses
-// the selection it shows; the item lists it gives name a path or none.
+// the selection it shows; the item lists it gives name a path or none; the
+// scripted answers are taken in order, and the log records each browser.
 #include "platform/shell/browse_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/common/machine_fixture.h"
 
@@ -17,6 +19,23 @@
 // wParam tells the browser that it is a path string rather than an item list.
 int SelectFromData(HWND browser, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
+// What a callback finds out about the browser's window while the call runs.
+struct BrowserSeen {
+  HWND owner;
+  BOOL visible;
+  std::string text;
+};
+
+// Selects a folder, then fills the BrowserSeen that the browse structure's lParam points to.
+int ObserveBrowser(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message != BFFM_INITIALIZED) return 0;
+  SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>("E:\\Shown"));
+  char text[MAX_PATH] = "";
+  GetWindowTextA(browser, text, MAX_PATH);
+  *reinterpret_cast<BrowserSeen*>(data) = {GetWindow(browser, GW_OWNER), IsWindowVisible(browser), text};
   return 0;
 }
 
@@ -46,7 +65,12 @@
   EXPECT_EQ(std::u16string(wide), u"C:\\Data\\Jobs");
   CoTaskMemFree(item);
   EXPECT_EQ(platform::LiveTaskMemoryBlocks(), blocks);
-  EXPECT_EQ(platform::FolderBrowserLog().back().title, "Pick");
+  const platform::FolderBrowserRecord record = platform::FolderBrowserLog().back();
+  EXPECT_EQ(record.title, "Pick");
+  EXPECT_EQ(record.flags, static_cast<UINT>(BIF_RETURNONLYFSDIRS));
+  EXPECT_EQ(record.shown, "C:\\Data\\Jobs");
+  EXPECT_EQ(record.chosen, "C:\\Data\\Jobs");
+  EXPECT_FALSE(record.cancelled);
 }
 
 TEST_F(BrowseFolderTest, ItemListsWithoutAPathAndUnattendedBrowsers) {
@@ -83,5 +107,57 @@
   EXPECT_EQ(SHBrowseForFolderW(nullptr), nullptr);
 }
 
+TEST_F(BrowseFolderTest, ScriptedAnswersAreTakenInOrder) {
+  using Answer = platform::FolderBrowserAnswer;
+  platform::ScriptFolderBrowser({{Answer::kChoose, "E:\\Picked"},
+                                 {Answer::kCancel, ""},
+                                 {Answer::kChooseShown, ""},
+                                 {Answer::kChooseOther, ""}});
+  WCHAR name[MAX_PATH] = u"";
+  BROWSEINFOW info{};
+  info.pszDisplayName = name;
+  info.lpszTitle = u"Wide";
+  char path[MAX_PATH] = "";
+  const PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&info);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_TRUE(SHGetPathFromIDListA(picked, path));
+  EXPECT_STREQ(path, "E:\\Picked");
+  EXPECT_EQ(std::u16string(name), u"Picked");
+  CoTaskMemFree(picked);
+  EXPECT_EQ(SHBrowseForFolderW(&info), nullptr) << "cancelled by the user";
+  EXPECT_EQ(SHBrowseForFolderW(&info), nullptr) << "accepted with no folder shown";
+  const PIDLIST_ABSOLUTE other = SHBrowseForFolderW(&info);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(SHGetPathFromIDListA(other, path));
+  EXPECT_STREQ(path, "");
+  CoTaskMemFree(other);
+  EXPECT_EQ(SHBrowseForFolderW(&info), nullptr) << "the script is used up";
+
+  const std::vector<platform::FolderBrowserRecord> log = platform::FolderBrowserLog();
+  ASSERT_EQ(log.size(), 5u);
+  const bool cancelled[] = {false, true, true, false, true};
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].title, "Wide") << i;
+    EXPECT_EQ(log[i].cancelled, cancelled[i]) << i;
+    EXPECT_EQ(log[i].chosen, i == 0 ? "E:\\Picked" : "") << i;
+  }
+}
+
+TEST_F(BrowseFolderTest, TheCallbackSeesAHiddenWindowOfTheOwner) {
+  const HWND owner = CreateWindowExA(0, "static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  BrowserSeen seen{};
+  BROWSEINFOW info{};
+  info.hwndOwner = owner;
+  info.lpfn = ObserveBrowser;
+  info.lParam = reinterpret_cast<LPARAM>(&seen);
+  EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_FALSE(seen.visible);
+  EXPECT_EQ(seen.text, "E:\\Shown");
+  EXPECT_EQ(platform::FolderBrowserLog().back().owner, owner);
+  EXPECT_TRUE(DestroyWindow(owner));
+}
+
 }  // namespace
 }  // namespace vqxtest
